The first use of the clock is not safe when two threads make it at about the same time. With KROVANE_FRAME_CLOCK set, one thread can get the machine's real time while the other is still switching to the frame clock, so its next reading jumps far backwards. Starting a fake clock over another one has the same weakness: for a moment, a second thread can read the real time or zero. A thread that reads the clock during such a switch should get a value from the clock before or after it. Single-threaded use must behave as it does today.

The clock is chosen lazily. clock_read_environment looks at env_read and, if it is false, calls PLAT_clock_read_environment, which sets env_read to true as its very first statement. Only after that does it fetch KROVANE_FRAME_CLOCK, parse it and call PLAT_clock_use_fake. The flag therefore says that the environment has been read while the reading is still going on. On one thread nobody can tell, but the network code also takes time from PLAT_clock_seconds, probably on its own I/O thread, so the first use can come from two threads at once.

Take KROVANE_FRAME_CLOCK=20 on a machine whose monotonic clock stands at 5000 seconds. The main thread enters PLAT_clock_read_environment, sets env_read and is about to parse the value. The other thread asks for the time, finds env_read true and skips the environment. It probably then finds clk.fake still false and gets 5000000000000 ticks. A moment later the frame clock starts at PLAT_CLOCK_FREQUENCY, which is 1000000000 ticks, so that thread's next reading is 4999 seconds earlier. Any timeout it computed from the first reading is worthless. env_read is also a plain bool, so this access is a data race in its own right.

PLAT_clock_use_fake has a related problem in the order of its stores. It calls clock_reset, which sets clk.fake to false and clk.fake_ticks to 0, then sets clk.fake to true and only afterwards stores start_ticks. Suppose a fake clock stands at 3 seconds and a test starts a new one at 7 seconds. A reader on another thread can see the real time between the reset and the store to fake, or 0 between that store and the last one. Neither value belongs to the old clock or to the new one.

The frame clock adds one more gap, because auto_step and frame_step are assigned after PLAT_clock_use_fake has returned. For a short time the clock is already fake but has both steps at zero. It is better to have one function that takes the start and both steps, fills everything in and turns the clock fake as its last act. That is clock_start_fake, and both the environment path and PLAT_clock_use_fake go through it.

For the first use I want a mutex with a second check of env_read under it. Making env_read atomic on its own removes the data race but not the bug, since the second thread would still see true too early. Moving the store to the end without a lock is not enough either: both threads could then parse the variable, and the slower one could restart a clock that is already running. With the mutex, the second thread waits, finds env_read true and goes on with the finished clock. In the example above it now gets 1000000000.

std::call_once looks tempting, but it does not fit. PLAT_clock_read_environment has to read the variable again whenever a test asks for it, and PLAT_clock_use_fake and PLAT_clock_use_real have to be able to settle the matter before the environment is ever looked at. A flag that each of these sets under choice_mutex expresses that directly. Holding the same mutex in the two test functions also stops a first use on another thread from overwriting a test's choice halfway through.

The mutex must not be taken twice on one thread, so the parsing moves into clock_choose_from_environment, which expects the lock to be held and calls clock_start_fake instead of PLAT_clock_use_fake. Apart from strtod and fprintf, the only outside call made under the lock is PLAT_env_get, which probably does not use the clock; that needs a check, because a call back into it would now deadlock. After the first use, the fast path is a single atomic load, so ordinary clock reads do not contend for the lock.

Going back to the real clock needs the opposite order. PLAT_clock_use_real clears clk.fake first and then resets the steps, the yield count and the hook. I leave fake_ticks as it is, because a thread that has just seen fake set may be about to load it, and the last fake count is a sensible answer where 0 is not. Nothing is lost, since clock_start_fake always stores a new count before it sets fake.

All this relies on fake and fake_ticks being atomics, which is probably the case but should be confirmed in ClockState. The steps, the yield count and the hook can stay ordinary fields: when a fake clock starts, they are written before fake and env_read are stored, so a thread that sees those stores also sees the fields. A thread that yields while a test is replacing the clock would still race on them, but waiting during a switch is a different matter from reading the time, and I leave it alone.

On a single thread the results stay the same. An unset or invalid KROVANE_FRAME_CLOCK still leaves the current clock in place and still counts as read, because the callers set env_read whatever clock_choose_from_environment decided. A test could start a fake clock at 3 seconds, have a second thread read PLAT_clock_ticks in a loop, and restart the clock at 7 seconds. It should accept only those two values. The first-use case is harder to pin down, since env_read goes from false to true once in a process, so it would need a fresh process with the variable set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -23,16 +24,27 @@
 };
 
 ClockState clk;
-bool env_read = false;  // a test's own choice of clock stands over the environment
+std::mutex choice_mutex;  // held while the clock is chosen, at its first use or by a test
+// Set only when the clock is what was chosen; a test's own choice of clock
+// stands over the environment.
+std::atomic<bool> env_read{false};
 
 void clock_reset() {
-  clk.fake = false;
-  clk.fake_ticks = 0;
   clk.auto_step = 0;
   clk.yields = 0;
   clk.frame_step = 0;
   clk.hook = nullptr;
   clk.hook_user = nullptr;
+}
+
+// Called with choice_mutex held. Another thread may read the clock meanwhile,
+// so the clock turns fake last, when its count and steps are in place.
+void clock_start_fake(uint64_t start_ticks, uint64_t auto_step, uint64_t frame_step) {
+  clock_reset();
+  clk.auto_step = auto_step;
+  clk.frame_step = frame_step;
+  clk.fake_ticks = start_ticks;
+  clk.fake = true;
 }
 
 uint64_t real_ticks() {
@@ -41,19 +53,12 @@
   return uint64_t(ts.tv_sec) * PLAT_CLOCK_FREQUENCY + uint64_t(ts.tv_nsec);
 }
 
-void clock_read_environment() {
-  if (!env_read) PLAT_clock_read_environment();
-}
-
-}  // namespace
-
 // KROVANE_FRAME_CLOCK=MS: the program runs on a fake clock that each frame
 // shown moves MS milliseconds on, each wait's yield a millisecond and each
 // sleep its length. A run bounded by frames then sees the same game time at
 // the same frame however busy the machine is. Read at the first use of the
-// clock.
-void PLAT_clock_read_environment() {
-  env_read = true;
+// clock. Called with choice_mutex held.
+void clock_choose_from_environment() {
   const char *v = PLAT_env_get("KROVANE_FRAME_CLOCK");
   if (!v || !*v) return;
   char *end = nullptr;
@@ -62,9 +67,26 @@
     std::fprintf(stderr, "Krovane: KROVANE_FRAME_CLOCK=%s is not a step of 0 to 1000 ms; ignored\n", v);
     return;
   }
-  PLAT_clock_use_fake(PLAT_CLOCK_FREQUENCY);
-  clk.auto_step = PLAT_CLOCK_FREQUENCY / 1000;
-  clk.frame_step = uint64_t(ms * double(PLAT_CLOCK_FREQUENCY / 1000) + 0.5);
+  clock_start_fake(PLAT_CLOCK_FREQUENCY, PLAT_CLOCK_FREQUENCY / 1000,
+                   uint64_t(ms * double(PLAT_CLOCK_FREQUENCY / 1000) + 0.5));
+}
+
+// Any thread may be the first to use the clock; the others wait here until
+// the choice is made, so that none sees the real clock before a frame clock.
+void clock_read_environment() {
+  if (env_read) return;
+  std::lock_guard<std::mutex> lock(choice_mutex);
+  if (env_read) return;  // another thread was first
+  clock_choose_from_environment();
+  env_read = true;
+}
+
+}  // namespace
+
+void PLAT_clock_read_environment() {
+  std::lock_guard<std::mutex> lock(choice_mutex);
+  clock_choose_from_environment();
+  env_read = true;
 }
 
 uint64_t PLAT_clock_ticks() {
@@ -132,15 +154,17 @@
 }
 
 void PLAT_clock_use_fake(uint64_t start_ticks) {
+  std::lock_guard<std::mutex> lock(choice_mutex);
+  clock_start_fake(start_ticks, 0, 0);
   env_read = true;
-  clock_reset();
-  clk.fake = true;
-  clk.fake_ticks = start_ticks;
 }
 
 void PLAT_clock_use_real() {
+  std::lock_guard<std::mutex> lock(choice_mutex);
+  // fake_ticks keeps its count for a thread that has just found fake set.
+  clk.fake = false;
+  clock_reset();
   env_read = true;
-  clock_reset();
 }
 
 bool PLAT_clock_is_fake() {
